When the focused control of a group goes and no control there can take the focus, the group waits for one of the controls it holds at that moment to be enabled. A control that is added, shown, or made a Tab stop during the wait goes unnoticed. A row of page buttons that is emptied and filled again therefore leaves the keyboard focus where it fell, and the next key may reach nothing. The focus should return to the group in these cases too, provided it still lies where it fell. The existing return on enabling must keep working.

When `handOn` finds no control that can take the focus, it sets `m_waiting` and connects `enabledChanged` of every control in `all` to `handOnLater`. That list is a snapshot, taken once at the start of the wait. It covers a page button that is disabled while a page loads, because the same button is enabled again later. It doesn't cover a group whose set of controls changes during the wait.

The worst case is an empty `all`. The loop then makes no connection at all, so `m_waiting` is true but nothing in the group can end the wait. This probably happens when a Repeater drops its delegates while new data loads: the focused button is destroyed and the others go with it. The header promises that the focus comes back to the group as soon as a control is enabled, and for a freshly created, enabled button that promise isn't kept.

Whether a control can be chosen depends on more than its enabled state. The `collect` helper probably decides by the children of each item, their visibility and `activeFocusOnTab`, and `handOn` then tests `isEnabled`. The wait should follow those other inputs as well. `QQuickItem` has a signal for each of them: `childrenChanged`, `visibleChanged` and `activeFocusOnTabChanged`. I can connect them to `handOnLater` exactly as `enabledChanged` is connected now, so the choice of the successor and the check that the focus still lies where it fell stay in one place.

A helper in the anonymous namespace walks the group and sorts its items into two lists. Items that are shown can gain a child or become a Tab stop, so they get `childrenChanged` and `activeFocusOnTabChanged`. For a hidden item, `visibleChanged` is enough, and I don't descend into it, since nothing inside it can take the focus before the item itself shows. The target always goes into the first list, even when it is hidden, because its children must be reached in any case. Polling with a timer would avoid the walk, but it would delay the return and do work while nothing changes. Connecting every signal on every descendant would also work, at the price of many connections that can't matter yet.

Take three page buttons with the focus on the second, so the lost index is 1, and suppose all three are destroyed. `all` is empty, `successor` returns -1, and today the loop connects nothing; three new buttons change nothing. With the wider wait, `childrenChanged` of the row calls `handOnLater`. The next `handOn` sees three enabled controls, `successor` gets three true values with 1, and the second new button receives the focus.

A second example is a row with a disabled Reload button, which had the focus, and a hidden but enabled Retry button. The visible controls give a single false, so `next` is -1 and only Reload is watched today. Showing Retry then has no effect. With the change, `visibleChanged` of Retry leads to a new choice over false and true with the lost index 0, and the result is 1, which is Retry.

Several signals can arrive in one burst, for example one `childrenChanged` per new delegate. `handOnLater` already returns early while `m_handOnQueued` is set, so a burst costs one evaluation after the event loop turns. A removal also emits `childrenChanged`; this is harmless, because `handOn` stops the old wait and starts a new one over the current items. That restart is also what picks up items nested in a newly added or newly shown container. All connections go into `m_enabledWatches`, so `stopWaiting` drops them together. The name is now narrower than its contents, and a comment there says so, since renaming the member would touch the header.

A test in the keyboard suite should empty a group with a focused control, add new controls and expect the focus at the old index. Further cases should show a hidden control and turn on `activeFocusOnTab` during the wait. One more should move the focus elsewhere first and check that a later addition doesn't pull it back. The expectations on `successor` stay valid, since its inputs and results don't change.

@@ -15,6 +15,21 @@
         if (child->activeFocusOnTab())
             found.append(child);
         collect(child, found);
+    }
+}
+
+// Where a group can gain a control: the items of it that are shown (a child
+// comes, or the item itself starts to take the focus from Tab), and the
+// outermost hidden ones (shown again).  What a hidden item holds is left
+// out: none of it can take the focus before that item shows.
+void collectPlaces(QQuickItem *item, QList<QQuickItem *> &shown, QList<QQuickItem *> &hidden)
+{
+    shown.append(item);
+    for (QQuickItem *child : item->childItems()) {
+        if (child->isVisible())
+            collectPlaces(child, shown, hidden);
+        else
+            hidden.append(child);
     }
 }
 
@@ -199,7 +214,8 @@
     // After the turn of the event loop: the group's buttons are enabled and
     // disabled one binding at a time, and the choice waits for all of them
     // (the first page button enabled as a page comes is not yet the only
-    // one); a screen that replaces another has come by then.
+    // one); a screen that replaces another has come by then, and so have
+    // controls added or shown one after the other.
     if (m_handOnQueued)
         return;
     m_handOnQueued = true;
@@ -242,9 +258,24 @@
         all.at(next)->forceActiveFocus(m_lastShownFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
         return;
     }
-    // None can take it now: the first to be enabled brings it back, while
-    // the focus still lies where it fell.
+    // None can take it now: the first to be enabled, shown or added brings
+    // it back, while the focus still lies where it fell.  Each change looks
+    // at the group anew, and waits again over what it holds then.
     m_waiting = true;
+    QList<QQuickItem *> shown;
+    QList<QQuickItem *> hidden;
+    if (m_target)
+        collectPlaces(m_target, shown, hidden);
+    for (QQuickItem *item : std::as_const(shown)) {
+        m_enabledWatches.append(
+            connect(item, &QQuickItem::childrenChanged, this, &FocusKeeper::handOnLater));
+        m_enabledWatches.append(
+            connect(item, &QQuickItem::activeFocusOnTabChanged, this, &FocusKeeper::handOnLater));
+    }
+    for (QQuickItem *item : std::as_const(hidden)) {
+        m_enabledWatches.append(
+            connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::handOnLater));
+    }
     for (QQuickItem *control : all) {
         m_enabledWatches.append(
             connect(control, &QQuickItem::enabledChanged, this, &FocusKeeper::handOnLater));
@@ -253,6 +284,8 @@
 
 void FocusKeeper::stopWaiting()
 {
+    // Every watch of the wait: for controls enabled, and for those shown,
+    // added or made to take the focus from Tab.
     for (const QMetaObject::Connection &watch : std::as_const(m_enabledWatches))
         QObject::disconnect(watch);
     m_enabledWatches.clear();
